When a comparison has results but none becomes a row, Build returns the same kNotBuilt as it does when it has no engine, and the results that would explain it are discarded. An item whose row key is already taken is also left off a side without a word. Both cases should leave a message on standard error with enough detail to diagnose an empty or incomplete tree. Return values and rows stay as they are.

Two outcomes here lose information. When BuildRows returns false, Build calls Reset and returns kNotBuilt. The header documents the same value for a missing data manager or engine, and Reset also resets the engine, so the results that could explain the empty window are gone by the time the caller sees the state. In BuildRowsOf, a null from Insert means that the side already has a row under that key. The loop simply continues, and the changed item is missing from that side with no trace.

For the first case I summarise the results just before Reset, because that is the last moment they exist. Each result is counted either as one without access or as one whose change kind has no row kinds, using the same kNoAccess and RowKindsOf tests that probably decide which results are kept when they are combined. A separate state code would be another way to tell the cases apart, but the two-way view already takes the state from Build, and a new value would change what it gets. Logging every skipped result as it is skipped would also be noisy, since a result without access is presumably normal in a tree with restricted projects. It only needs explaining when nothing else is left to show.

For the second case the message belongs in BuildRowsOf, where the result is still at hand. The row is moved into Insert and is gone when Insert refuses it, so I save its key and entity id beforehand. Looking the key up again on the same side gives the row that holds it, and naming both items lets a reader tell a clash between two files from one between a file and a project. I print ids rather than names, which keeps file names out of the output and needs no text conversion. The three-way rows call BuildRows directly and ignore its result, so they get this message too, but not the summary, which is written only by Build.

Take three results, two without access and one of a kind without rows. Today Build returns kNotBuilt and nothing more is known. With the change it still returns kNotBuilt, but standard error first says that none of 3 results gave a row, 2 without access and 1 of a kind without rows. Now suppose file 31 gets row key 7 on the first side, where file 12 already holds that key. Today the loop moves on silently. With the change it also moves on, after a message that names the first side, file 31, its change kind, key 7 and file 12. If the second side refuses the row as well, a second message names that side.

The walk over the results has to be closed with EndResultIteration before Reset, as the engine requires for every GetFirstResult. A test should capture standard error for both cases, check the counts and ids, and confirm that Build still returns kNotBuilt in the first case and that the row already holding the key is untouched in the second. A build without either problem should write neither message.

@@ -10,6 +10,7 @@
 #include "client/treeimagecompare/HierarchyDisplayManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include "client/data/ClientHierarchyComparisonResultEntry.h"
@@ -202,6 +203,23 @@
   // Reset forgets the project and both times too, so the caller has to set them again before
   // another Build.
   if (!BuildRows()) {
+    // The caller gets the same kNotBuilt as without an engine, and Reset deletes the results that
+    // would tell the two apart, so they are summed up first.
+    int32_t withoutAccess = 0;
+    int32_t withoutRowKind = 0;
+    for (const Result* result = engine.GetFirstResult(); result != nullptr; result = engine.GetNextResult()) {
+      int32_t first = 0;
+      int32_t second = 0;
+      if (result->m_entityRight == kNoAccess) {
+        ++withoutAccess;
+      } else if (!RowKindsOf(result->m_changeKind, &first, &second)) {
+        ++withoutRowKind;
+      }
+    }
+    engine.EndResultIteration();
+    std::fprintf(stderr,
+                 "Hierarchy comparison: none of %d results gave a row (%d without access, %d of a kind without rows)\n",
+                 engine.GetResultCount(), withoutAccess, withoutRowKind);
     (void)Reset();
     m_buildState = kNotBuilt;
     return m_buildState;
@@ -420,9 +438,21 @@
     row->m_rowKind = kinds[side];
     row->m_entityKind = result->m_itemType == Result::kFile ? Row::kFile : Row::kProject;
     row->m_result = result;
+    // Kept for the message below; a refused row is freed by Insert.
+    const int64_t key = row->m_rowKey;
+    const int64_t entityId = row->m_entityId;
     Row* added = Insert(side, parent, std::move(row));
-    // The side already has a row under this key that cannot take the result, so it is left alone.
-    if (added == nullptr) continue;
+    if (added == nullptr) {
+      // The side already has a row under this key that cannot take the result, so it is left alone.
+      Row* holder = side == 0 ? FindFirstRow(key) : FindSecondRow(key);
+      std::fprintf(stderr,
+                   "Hierarchy comparison: no %s-side row for %s %lld (change kind %d), key %lld is held by %s %lld\n",
+                   side == 0 ? "first" : "second", result->m_itemType == Result::kFile ? "file" : "project",
+                   static_cast<long long>(entityId), static_cast<int>(result->m_changeKind),
+                   static_cast<long long>(key), holder->IsProject() ? "project" : "file",
+                   static_cast<long long>(holder->m_entityId));
+      continue;
+    }
     any = true;
     CollectLocalState(*added);
   }
